The flow tests barely check what a second write does to an already stored record. ItemSave gives A-100 a new name that is never read back, and after the duplicate EC-12A is refused, the stored change is not examined. Both outcomes should be pinned down, so that a lost rename or an overwritten change fails.

Both places write again to a number that is already stored, and both stop short of checking the stored text. The item test passes "long bolt" to ItemSave but selects only update_count and mass, so its expected row is "2", "13". If ItemSave ignored its name argument, the item would still be called BOLT and the test would pass. The change test sends EC-12A a second time with the description "Again" and checks the result 0, QV_ALREADY_STORED and the last-error file. These describe the report, not the record: a create that reported the duplicate but overwrote the description would also pass.

For the item, I select name and item_type as well and expect "2", "13", "LONG BOLT", "P". ItemSave turns the name to upper case, and it leaves the type out when the pointer is null, as it is here. createItem makes items of the type P, so P has to survive the save. That row comes from the object the save leaves as the current result, so I also run the fixture's query for "=A-100" with the type DEV. It should give exactly one record, A-100 with LONG BOLT, which shows that the rename reached the store and made no second item. I use DEV because this test has not recorded A-100 as affected by EC-1, and the other query type lists items as changes affect them.

For the refused change, I open EC-12A again by number and compare db_object_id, the description, the initiator and update_count. The identifier must equal id, the one kept from the first create, and the rest must be "Stronger bracket", "ada" and "1". The initiator is worth including because the second call passes an empty one, which the library replaces by the USER variable, so an overwrite would probably show there too. An overwritten record with the description "Again" passes today and fails with the new comparison. Checking the description alone would miss a record that was replaced or saved again with the same text.

The new open has to come after the last-error check, because I do not want that check to depend on what a later call does to the file. The existing checks all stay, and the item row only becomes wider. The comment above ItemSave mentions just mass and update_count, so it has to cover the name and the type as well. The library itself needs no change, since its documented behaviour already gives these values.

@@ -43,6 +43,11 @@
     EXPECT_EQ(EngineeringChangeCreate("EC-12A", "Again", "", "", ""), 0);
     EXPECT_EQ(QV_RC, QV_ALREADY_STORED);
     EXPECT_NE(harness::readFile("last-error").find("EC-12A"), std::string::npos);
+    // The refused change leaves the stored one as it was: the same record with its first texts.
+    const std::vector<std::string> kept = {
+        "db_object_id", "desc", "initiator@person_identifier", "update_count"};
+    ASSERT_EQ(EngineeringChangeOpen(Text(""), Text("EC-12A"), Names(kept)), 1);
+    EXPECT_EQ(result(kept), (Table{{id, "Stronger bracket", "ada", "1"}}));
     // Open does not raise the case of the number, so "ec-12a" is not found.
     EXPECT_EQ(EngineeringChangeOpen(Text(""), Text("ec-12a"), Names({})), 0) << "opened as it is given";
     EXPECT_NE(harness::readFile("error.log").find("Function EngineeringChangeOpen generated"),
@@ -84,10 +89,14 @@
     ASSERT_EQ(createItem("EC-1", "A-100", "BOLT"), 1);
     auto names = textList({"mass"});
     auto values = textList({"13"});
-    auto selected = textList({"update_count", "mass"});
-    // The save changes mass to 13 and raises update_count from 1 to 2.
+    auto selected = textList({"update_count", "mass", "name", "item_type"});
+    // The save changes mass to 13, stores the new name in upper case and raises update_count from 1 to 2.
+    // The type is a null pointer, so the item keeps its type P.
     ASSERT_EQ(ItemSave(Text("EC-1"), Text("A-100"), Text("long bolt"), nullptr, names, values, selected), 1);
-    EXPECT_EQ(result({"update_count", "mass"}), (Table{{"2", "13"}}));
+    EXPECT_EQ(result({"update_count", "mass", "name", "item_type"}),
+              (Table{{"2", "13", "LONG BOLT", "P"}}));
+    // The store has the item once, under its new name.
+    EXPECT_EQ(query("=A-100", "", "DEV"), (Table{{"A-100", "LONG BOLT"}}));
 
     ASSERT_EQ(ItemHeaderCreate("EC-1", "a-300", "plate", "A plate", "P", "1", "A"), 1);
     // The header's number is given in lower case and found in upper case under EC-1.
